The recipe volume tests check single figures against hand-worked numbers, but they hardly check that the water adds up. The signed amounts behind the sparge and the mash runnings are not checked where they fall below zero. The total for a mashed recipe with water topped up in the fermenter is missing, although the comment promises it. Nor is it checked that a recipe without a boil is never called short, or that batch sparge additions make up the sparge water. Please cover these cases, so that lost or invented water fails a test. Existing checks stay as they are.

The volume tests are mostly tables of inputs and hand-worked figures, and each figure is compared on its own. That catches a wrong formula, but it says little about how the figures relate to one another. Brewing water has a simple law: what goes in is boiled off, kept by something, or ends in the bottles. I want the tests to state that law where the present lines only state its parts.

The first place is the loop that ends with the comparison of `c.field` and `c.expected`. It reads the fields one at a time and stops there. After it I follow the same water through the brew. The total should be 1016.96 fl oz, of which the grain keeps 168.96, the false bottom keeps 16 and the boil drives off 192. That leaves 640, which has to equal the post-boil volume.

From the post-boil volume I add what the fermenter is given and take off the 32 it keeps, and the result has to equal the bottling volume. These two balances read the program's own fields on both sides, so they fail if one field changes its meaning without the others. The fixed totals 1016.96 and 168.96 stand beside them, because a balance alone would accept two errors that cancel each other.

The second gap is in the table of mash waters. Its loop checks the sparge volume, the surplus and the mash water available, and these are all amounts held at zero or above. The program also has `SpargeNeeded` and `MashRunnings`, which are documented to go below zero. The loop calls neither of them, so the sign they carry is not pinned there.

The row with no mash water shows the difference. Today it expects 952.96 fl oz of sparge and 0 available, and a `MashRunnings` that wrongly stopped at 0 would still give that 0. Under the new lines the same row also expects runnings of 0 - 153.6 - 16 = -169.6, so such a mistake fails. At the other end, the row with 1272.32 fl oz expects `SpargeNeeded` to be 952.96 - 1272.32 = -319.36, while the sparge volume remains 0 and the surplus 319.36.

I compute both signed figures from `c.mashWater` in the loop instead of giving the table two more columns. Each is a constant less the mash water, or the mash water less a constant, so columns would repeat arithmetic and make already dense rows harder to read. The existing columns keep their hand-worked values, which means that the clamped results still have an independent expectation.

The table also goes straight from 640 fl oz down to 0 on the low side. I add a mash of 100 fl oz, where the grain and the deadspace keep more than there is although the mash is not empty, and one of 169.6, where they keep exactly all of it. Both expect 0 available. Their sparge is 852.96 and 783.36, and with the mash water and the 64 topped up in the kettle each comes to the same total, 1016.96.

For the boil that is too small, the present table has a case that is 608 short and one where 512 of top-up brings that down to 96. It has no case where the top-up closes the gap, so a shortfall that turned negative there would go unnoticed. A top-up of 608 should give exactly 0, and 700 should still give 0 instead of -92. A boil of 1472 for a batch of 640 should also give 0, since it leaves far more than the batch. I put each case on its own line, because the single line has no room for the explanations.

The test of total water sets 100 fl oz of fermenter top-up and then turns at once to the extract recipe. Right after setting the top-up I go through the two recipe types that mash, `PARTIAL_MASH` and `ALL_GRAIN`, and expect mash water plus sparge plus 64 plus 100. I take mash and sparge from the recipe's fields, because this test is about which parts are counted and not about the size of each. A check that their sum is above zero keeps the comparison from passing on an empty recipe.

The same test ends with a recipe that has no boil and expects the fermenter to take 640 - 100 = 540 fl oz. This is where a careless shortfall would report water missing, since the kettle yields nothing. The header says that `BoilShortfall` is 0 for a recipe without a boil, so I add that expectation beside the existing one, where the state is already set up. A separate test would only repeat the setup.

Batch sparging has the most to gain. The present loop asks for one addition of one plan at a time and compares its size and `drain`. That pins the chosen values of `k`, but nothing adds them up, so a wrong batch between two chosen ones would pass. For the plan that is drained first and then sparged with 3000 fl oz, the new loop expects three additions that together make 3000, the second one included.

The drained runnings need care, because `BatchSpargeSize` returns a size for them as well. With 900 of sparge water and 1300 in the mash, the first call gives 1300 with `drain` set and the second gives 900. Adding both would give 2200, which is not the sparge water. I therefore keep two sums: drained water is compared with the plan's expected runnings, and only the rest is compared with `b.sparge`. I also expect draining to happen at `k` = 0 and nowhere else.

The loop runs from 0 to 10 without stopping at the first zero. That goes one past the ninth batch, the most that the small tun is split into, so an extra addition after the last one would be counted and would spoil both the count and the sum. Stopping early would hide just that mistake. The plans reuse `make`, `smallTun` and `withGrain`, which is why this belongs in the same test. The plan whose grain overfills the tun keeps only its present check, because its later batches have no hand-worked sizes to lean on.

The comparisons use the tolerance of 1e-9 that the neighbouring checks use, and nine batches of a ninth of 3000 stay well within it. I cannot derive from these lines how partial mash recipes or the middle batches are worked out, so those expectations rest on the header's description and probably hold. They still have to be confirmed by running the suite. No production code changes, and the existing expectations keep their values.

@@ -71,6 +71,20 @@
         SCOPED_TRACE(c.field);
         EXPECT_NEAR(recipe.GetDouble(c.field), c.expected, 1e-9);
     }
+    EXPECT_NEAR(QVRecipe::SpargeNeeded(recipe), sparge, 1e-9);
+
+    // The same water followed through the brew: 832 boiled + 168.96 kept by the grain + 16 under
+    // the false bottom. Less what is kept and the 192 boiled off it is the post-boil volume; with
+    // the fermenter's addition and less the 32 left there, the bottles.
+    const double total = recipe.GetDouble(F_R_TOTAL_WATER);
+    const double absorbed =
+        recipe.GetDouble(F_R_GRAIN_ABSORB) + recipe.GetDouble(F_R_SPARGE_ABSORB);
+    const double postBoil = recipe.GetDouble(F_R_POST_BOIL_VOLUME);
+    EXPECT_NEAR(total, 1016.96, 1e-9);
+    EXPECT_NEAR(absorbed, 168.96, 1e-9);
+    EXPECT_NEAR(total - absorbed - 16 - 192, postBoil, 1e-9);
+    EXPECT_NEAR(postBoil + recipe.GetDouble(F_R_PRIMARY_WATER_ADD) - 32,
+                recipe.GetDouble(F_R_BOTTLING_VOLUME), 1e-9);
 }
 
 // A volume of water is never negative. The kettle needs 832 boiled + 153.6 + 15.36 absorbed - 64
@@ -93,6 +107,9 @@
         {1272.32, 0, 319.36, 1102.72, 1272.32 + 64, L"2.49 gal"},  // 2.495, stored below
         {1272.96, 0, 320, 1103.36, 1272.96 + 64, L"2.50 gal"},
         {0, 952.96, 0, 0, 952.96 + 64, nullptr},
+        // The grain and the deadspace keep more than the mash holds, then exactly all of it.
+        {100, 852.96, 0, 0, 100 + 852.96 + 64, nullptr},
+        {169.6, 783.36, 0, 0, 169.6 + 783.36 + 64, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +119,9 @@
         ASSERT_NEAR(recipe.GetDouble(F_R_MASH_TOTAL_WATER), c.mashWater, 1e-9);
         EXPECT_NEAR(recipe.GetDouble(F_R_SPARGE_VOLUME), c.sparge, 1e-9);
         EXPECT_NEAR(QVRecipe::MashWaterSurplus(recipe), c.surplus, 1e-9);
+        // The balances behind the volumes keep their sign.
+        EXPECT_NEAR(QVRecipe::SpargeNeeded(recipe), 952.96 - c.mashWater, 1e-9);
+        EXPECT_NEAR(QVRecipe::MashRunnings(recipe), c.mashWater - 153.6 - 16, 1e-9);
         EXPECT_NEAR(recipe.GetDouble(F_R_MASH_WATER_AVAILABLE), c.available, 1e-9);
         EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_WATER), c.total, 1e-9);
         wxString text;
@@ -121,7 +141,15 @@
     const struct
     {
         double batch, boil, topUp, shortfall;
-    } cases[] = {{1280, 864, 0, 608}, {1280, 864, 512, 96}, {1280, 1472, 0, 0}, {640, 832, 0, 0}};
+    } cases[] = {
+        {1280, 864, 0, 608},
+        {1280, 864, 512, 96},
+        {1280, 864, 608, 0},  // the top-up closes the gap exactly
+        {1280, 864, 700, 0},  // 92 more than the batch: not short, and not below 0
+        {1280, 1472, 0, 0},
+        {640, 832, 0, 0},
+        {640, 1472, 0, 0},  // the boil leaves twice the batch
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.batch << " from " << c.boil << " + " << c.topUp);
@@ -136,6 +164,16 @@
 TEST_F(QVRecipeVolumesTest, TotalWaterByRecipeType)
 {
     Equipment().SetDouble(F_E_TOP_UP_WATER, 100);
+    // Mashed: 64 topped up in the kettle and 100 in the fermenter besides mash and sparge.
+    for (const int type : {QVRecipe::PARTIAL_MASH, QVRecipe::ALL_GRAIN})
+    {
+        SCOPED_TRACE(type);
+        recipe.SetInt(F_R_TYPE, type);
+        const double mashAndSparge =
+            recipe.GetDouble(F_R_MASH_TOTAL_WATER) + recipe.GetDouble(F_R_SPARGE_VOLUME);
+        EXPECT_GT(mashAndSparge, 0);
+        EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_WATER), mashAndSparge + 64 + 100, 1e-9);
+    }
     recipe.SetInt(F_R_TYPE, 0);
     EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_WATER), 832 + 100, 1e-9);
     recipe.SetInt(F_R_TYPE, 3);
@@ -144,6 +182,8 @@
     EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_WATER), 640, 1e-9);
     // Without a boil nothing comes out of the kettle: the fermenter takes batch less top-up.
     EXPECT_NEAR(recipe.GetDouble(F_R_PRIMARY_WATER_ADD), 640 - 100, 1e-9);
+    // A boil that does not take place is not too small for the batch.
+    EXPECT_EQ(QVRecipe::BoilShortfall(recipe), 0);
 }
 
 // A starter pitched whole is added before the fermenter loss: 2 L is 67.628 fl oz.
@@ -261,6 +301,48 @@
         EXPECT_NEAR(QVRecipe::BatchSpargeSize(c.b, c.k, drain), c.expected, 1e-9);
         EXPECT_EQ(drain, c.drain);
     }
+
+    // Together the additions are the sparge water, no more and no less. A mash drained first
+    // gives its runnings, which are no sparge water and are summed apart.
+    const struct
+    {
+        const char* what;
+        QVRecipe::BatchSparge b;
+        double drained;  // runnings taken before the first batch
+        int additions;   // of sparge water, the top-up of the mash among them
+    } plans[] = {
+        {"even", make(1000, 600, true, false), 0, 2},          // 200 + 800
+        {"full tun", make(900, 1300, true, false), 1300, 1},   // 900
+        {"at most nine", smallTun, 400, 9},                    // 9 x 333.33
+        {"drain first", make(3000, 600, true, true), 600, 3},  // 3 x 1000
+        {"uneven", make(3000, 600, false, false), 0, 3},       // 616 + 1216 + 1168
+        {"grain room", withGrain, 0, 2},                       // 316 + 684
+    };
+    for (const auto& p : plans)
+    {
+        SCOPED_TRACE(p.what);
+        double added = 0, drained = 0;
+        int additions = 0;
+        for (int k = 0; k <= 10; ++k)  // one past the ninth batch
+        {
+            bool drain = false;
+            const double size = QVRecipe::BatchSpargeSize(p.b, k, drain);
+            EXPECT_GE(size, 0) << k;
+            if (drain)
+            {
+                EXPECT_EQ(k, 0);
+                drained += size;
+            }
+            else if (size > 0)
+            {
+                added += size;
+                ++additions;
+            }
+        }
+        EXPECT_NEAR(added, p.b.sparge, 1e-9);
+        EXPECT_NEAR(drained, p.drained, 1e-9);
+        EXPECT_EQ(additions, p.additions);
+    }
 }
 
 // The recipe's figures reach the split: sparge water, absorption, the mash's grain and water and
